The wave-cut tests play just one run from start to end, and it is flawless: each real hit is cut within 6 px of the line. A run played badly or not at all is never followed to its score, so a mistake in how cuts are recorded, how hits are marked or how scrolling ends could go unnoticed. Please cover a run that cuts too early and one without cuts. Also pin hits that have already passed the line, the separate score deductions, the countdown value, the state after a restart, and that a run uses its offer's own wave.

The only run that these tests play to the end is the one in PerfectRunScoresAHundred. Its loop cuts each real hit while that hit is within 6 px of 300, expects "good" every time, and then checks the phase and a count of 8 good cuts. That is a sound check of the best case, but it is also the case in which most of the bookkeeping cannot go wrong in an interesting way.

With eight good cuts out of eight, the formula gives 100 plus a bonus of 10, kept at 100. A run that dropped a penalty, or recorded the wrong sample for a cut, would still finish on 100. The parts of WaveCutRun that matter to an ordinary player are cuts(), hit() on a missed transient, and a score made from mixed grades, and the perfect run says little about them.

The need is therefore for a second and a third way of playing. The present loop is written inline and bound to the -6 to 6 px window, so a second run would need a copy of it. I prefer to move the loop into a file-local function play that takes the pixel window and returns the grades that cut() gave. A small start_running brings a run through its countdown. The perfect run then compares the returned grades with eight times "good", which keeps the per-cut check and also fixes how many cuts were made.

While the loop is in one place, it can check tick() as well. The header documents the return value as true when this frame ended the run, yet the present loop throws it away. In play, each frame compares that value with whether the phase is now done. The cap of 10000 frames stays, so a run that never finishes still fails instead of hanging.

For the early run I choose 60 BPM and a window of 38 to 42 px. The tempo matters because it sets real hits 128 samples apart, so no second real hit is in reach of a cut. The window matters because the grading cases use roughly 37 to 43 px as "near" on a 600 px canvas. At 2.2 samples a frame the picture moves 3.3 px, so a window of five whole pixels cannot be jumped over.

I cannot simply expect "near" eight times. A fake hit may stand closer to the line than the real one, and then the grade is "fake". The fakes come from the wave's own generator, and I do not want to copy its outcome into the test. So each grade must be "near" or "fake", and the remaining checks follow from whichever it was: hit() is true for a near cut and false for a fake one.

The recorded sample can be pinned too. A distance of 38 to 42 px is 25 to 29 samples at 1.5 px a sample, so cuts()[i].sample should be within 2 of reals[i] - 27. The tolerance covers the fractional scroll position at 2.2 samples a frame, whether the position is truncated or rounded. It is still far too tight for a cut line that stands in the wrong place.

The final score is compared with wavecut_score fed with the counted grades. If all eight cuts are near, that is 440 / 8, which is 55. With seven near cuts and one fake it is 385 / 8, whole part 48, less 18, which is 30. I read the score only after the run is done, because whether it is kept current after each cut is something that the header leaves open.

That comparison is only worth something if the formula has its own checks. The existing case with 3 wild cuts and 2 fakes and no good cut expects 0, and the lower limit hides the size of each penalty there. Seven good cuts of 14 give 50. One wild cut added gives 42, and one fake instead gives 32, so each deduction shows on its own. A full set of good cuts with two wild ones and a fake gives 110 - 16 - 18 = 76, which shows that the bonus counts before the upper limit is applied.

Grading gets the mirror side. The cases just above the end of that test put the hit at 1225, after the line at sample 1200. A player who clicks late has the hit on the other side. A hit at 1190 is 15 px past and should be "good", 1175 is 37.5 px and "near", and 1140 is 90 px and "bad". A fake that has passed by 15 px should still take the cut when the real hit is 43 px ahead.

The run without cuts covers the scrolling. At 128 BPM the speed is 4 samples a frame, so the scroll position is 4 after one tick and 8 after two. From there it must not pass end_position() while tick() still returns false, and it must have reached that position once the run is done. No cut means score 0, an empty list of cuts and no real hit marked. I leave the exact value of the end position alone, since that would mean repeating the rule in the test.

The start and the restart need a little more as well. The perfect run checks what count_down() returns, but not the number that the canvas would presumably show, so I add 2 and 1 after the first two steps and check started() around start(). After the second start() the header promises countdown 3 and scroll 0. The present lines check only the score, the cuts and the new wave, so those two values and the return to the countdown phase join them.

One gap is about the wave itself. The test that protects the game generator calls only make_wave and wave_seed, while the canvas works with a WaveCutRun. With the empty script still in place, I build a run for the same offer and expect the same values both on the idle face and after start("normal"). Checking used() once more shows that neither step drew from the game generator.

Nothing in the rule code has to change, because every expected value follows from the documented formula, the header comments or the distances already graded. The additions in the file itself are the two standard headers for strings and vectors, and a sentence in the opening comment about the two new runs.

@@ -3,7 +3,8 @@
  * distance from the cut line, the score, the wave built for an offer and a whole run. make_wave is
  * checked to give the same wave for the same inputs without drawing from the game generator. A
  * WaveCutRun is shown going from idle, through start and a three-step count_down, to running under
- * tick and then done. Cuts outside the running phase return an empty grade.
+ * tick and then done. Cuts outside the running phase return an empty grade. Besides the perfect run
+ * there is one that cuts every real hit too early and one that never cuts.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,45 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/random.hpp"
 #include "core/career/wavecut.hpp"
 #include "support/scripted_random.hpp"
 
 using namespace tv;
+
+namespace {
+
+constexpr int CANVAS = 600;  // 1.5 px a sample, the cut line at 300
+
+// Starts a run and takes it through the whole countdown.
+void start_running(WaveCutRun& run, const std::string& zeit) {
+    run.start(zeit);
+    for (int i = 0; i < WAVECUT_COUNTDOWN; ++i) run.count_down();
+    ASSERT_EQ(run.phase(), WaveCutRun::Phase::running);
+}
+
+// Plays a running run to its end and cuts each real hit once, on the first frame that has it
+// `from` to `to` px after the cut line. Returns the grades in the order of the cuts.
+std::vector<std::string> play(WaveCutRun& run, long long from, long long to) {
+    std::set<long long> cut;
+    std::vector<std::string> grades;
+    // The frame cap ends the loop should the run never finish.
+    for (int frames = 0; run.phase() == WaveCutRun::Phase::running && frames < 10000; ++frames) {
+        for (long long r : run.wave().reals) {
+            const long long d = wave_x(static_cast<double>(r), run.scroll(), CANVAS) - CANVAS / 2;
+            if (d >= from && d <= to && cut.insert(r).second) grades.push_back(run.cut(CANVAS));
+        }
+        // Only the frame that ends the run says so.
+        const bool ended = run.tick();
+        EXPECT_EQ(ended, run.phase() == WaveCutRun::Phase::done);
+    }
+    return grades;
+}
+
+}  // namespace
 
 TEST(WaveCut, TimingFromTempoAndEffort) {
     // Spacing times tempo is 7680 in every case here: 60 BPM gives 128, 128 gives 60, 320 gives
@@ -73,6 +107,16 @@
     EXPECT_EQ(grade_cut(w, 1000, 600), "near");
     // 25 samples are 37.5 px at 600 px but half that at 300 px, close enough to count as good.
     EXPECT_EQ(grade_cut(w, 1000, 300), "good");
+    // A hit that has already passed the line is measured the same way.
+    w.reals = {1190};
+    EXPECT_EQ(grade_cut(w, 1000, 600), "good");  // 15 px
+    w.reals = {1175};
+    EXPECT_EQ(grade_cut(w, 1000, 600), "near");  // 37.5 px
+    w.reals = {1140};
+    EXPECT_EQ(grade_cut(w, 1000, 600), "bad");  // 90 px
+    w.reals = {1229};
+    w.fakes = {1190};
+    EXPECT_EQ(grade_cut(w, 1000, 600), "fake");  // 15 px past, beside 43 px ahead
 }
 
 TEST(WaveCut, Score) {
@@ -84,6 +128,11 @@
     EXPECT_EQ(wavecut_score(13, 0, 0, 0, 14), 92);
     EXPECT_EQ(wavecut_score(0, 0, 3, 2, 14), 0);
     EXPECT_EQ(wavecut_score(0, 0, 0, 0, 0), 10);  // nothing real, nothing good
+    // Half the hits bring 50; from that a wild cut takes 8 and a fake 18.
+    EXPECT_EQ(wavecut_score(7, 0, 0, 0, 14), 50);
+    EXPECT_EQ(wavecut_score(7, 0, 1, 0, 14), 42);
+    EXPECT_EQ(wavecut_score(7, 0, 0, 1, 14), 32);
+    EXPECT_EQ(wavecut_score(14, 0, 2, 1, 14), 76);  // 110 less 34, the limit comes last
 }
 
 TEST(WaveCut, WaveRepeatsPerOfferAndLeavesTheGameGeneratorAlone) {
@@ -98,6 +147,12 @@
     EXPECT_EQ(a.values, b.values);
     EXPECT_EQ(wave_seed("", ""), 0xd41d8cd98f00b204ull);  // md5 of nothing
     EXPECT_NE(make_wave("Nachtflug", "House", 60, "normal").values, a.values);
+    // A run has this same wave, idle and started, and draws nothing either.
+    WaveCutRun run("Nachtflug", "Techno", 60);
+    EXPECT_EQ(run.wave().values, a.values);
+    run.start("normal");
+    EXPECT_EQ(run.wave().values, a.values);
+    EXPECT_EQ(game->used(), 0u);
 
     ASSERT_EQ(a.values.size(), 2736u);
     ASSERT_EQ(a.reals.size(), 14u);
@@ -118,29 +173,21 @@
 TEST(WaveCut, PerfectRunScoresAHundred) {
     WaveCutRun run("Nachtflug", "Techno", 128);
     EXPECT_EQ(run.cut(600), "");  // idle face
+    EXPECT_FALSE(run.started());
     run.start("schnell");
+    EXPECT_TRUE(run.started());
     EXPECT_EQ(run.wave().reals.size(), 8u);
     // The countdown takes three calls; only the third reports that the run has begun.
     EXPECT_FALSE(run.count_down());
+    EXPECT_EQ(run.countdown(), 2);
     EXPECT_EQ(run.cut(600), "");  // countdown
     EXPECT_FALSE(run.count_down());
+    EXPECT_EQ(run.countdown(), 1);
     EXPECT_TRUE(run.count_down());
     ASSERT_EQ(run.phase(), WaveCutRun::Phase::running);
 
-    std::set<long long> cut;
-    int frames = 0;
-    // Each real is cut once while within 6 px of the centre at 300; the frame cap ends the loop
-    // should the run never finish.
-    while (run.phase() == WaveCutRun::Phase::running && frames < 10000) {
-        for (long long r : run.wave().reals) {
-            const long long d = wave_x(static_cast<double>(r), run.scroll(), 600) - 300;
-            if (d >= -6 && d <= 6 && cut.insert(r).second) {
-                EXPECT_EQ(run.cut(600), "good");
-            }
-        }
-        run.tick();
-        ++frames;
-    }
+    // Each real is cut once while within 6 px of the centre at 300.
+    EXPECT_EQ(play(run, -6, 6), std::vector<std::string>(8, "good"));
     EXPECT_EQ(run.phase(), WaveCutRun::Phase::done);
     EXPECT_EQ(run.count("good"), 8);
     EXPECT_EQ(run.score(), 100);
@@ -153,4 +200,48 @@
     EXPECT_EQ(run.score(), 0);
     EXPECT_TRUE(run.cuts().empty());
     EXPECT_EQ(run.wave().reals.size(), 20u);
-}
+    EXPECT_EQ(run.phase(), WaveCutRun::Phase::countdown);
+    EXPECT_EQ(run.countdown(), WAVECUT_COUNTDOWN);
+    EXPECT_DOUBLE_EQ(run.scroll(), 0.0);
+}
+
+TEST(WaveCut, EarlyCutsScoreByTheirGrades) {
+    // 60 BPM sets the real hits 128 samples apart, so each cut has only one of them in reach.
+    WaveCutRun run("Nachtflug", "Techno", 60);
+    start_running(run, "schnell");
+    // 38 to 42 px is near, unless a fake closer to the line takes the cut.
+    const std::vector<std::string> grades = play(run, 38, 42);
+    ASSERT_EQ(run.phase(), WaveCutRun::Phase::done);
+    const std::vector<long long>& reals = run.wave().reals;
+    ASSERT_EQ(grades.size(), reals.size());
+    ASSERT_EQ(run.cuts().size(), reals.size());
+    for (size_t i = 0; i < reals.size(); ++i) {
+        const WaveCut& c = run.cuts()[i];
+        EXPECT_TRUE(grades[i] == "near" || grades[i] == "fake") << grades[i];
+        EXPECT_EQ(c.grade, grades[i]);
+        // The window is 25 to 29 samples before the real hit.
+        EXPECT_NEAR(static_cast<double>(c.sample), static_cast<double>(reals[i] - 27), 2.0);
+        // A cut on a fake leaves the real hit beside it unmarked.
+        EXPECT_EQ(run.hit(reals[i]), grades[i] == "near");
+    }
+    EXPECT_EQ(run.count("near") + run.count("fake"), 8);
+    EXPECT_EQ(run.score(), wavecut_score(0, run.count("near"), 0, run.count("fake"), 8));
+}
+
+TEST(WaveCut, RunWithoutCutsScoresNothing) {
+    WaveCutRun run("Nachtflug", "Techno", 128);
+    start_running(run, "schnell");
+    // 128 BPM scrolls 4 samples a frame.
+    EXPECT_FALSE(run.tick());
+    EXPECT_DOUBLE_EQ(run.scroll(), 4.0);
+    EXPECT_FALSE(run.tick());
+    EXPECT_DOUBLE_EQ(run.scroll(), 8.0);
+    for (int frames = 0; frames < 10000 && !run.tick(); ++frames) {
+        EXPECT_LE(run.scroll(), run.wave().end_position());
+    }
+    ASSERT_EQ(run.phase(), WaveCutRun::Phase::done);
+    EXPECT_GE(run.scroll(), run.wave().end_position());
+    EXPECT_EQ(run.score(), 0);
+    EXPECT_TRUE(run.cuts().empty());
+    for (long long r : run.wave().reals) EXPECT_FALSE(run.hit(r));
+}
